In auto width mode the last visible column takes whatever rounding leaves over. It can end a pixel below the width its caption and values need, and it can even shrink when the grid gets wider. A column the user drags also springs back once its right-hand neighbour is used up, or when it is the last one. Fitting should never cut a column below its needed width or the header's minimum. A dragged column should keep its width while other columns have room to give. Fitting designed widths should follow the same sharing rule; single pixels may land on other columns there.

The auto width fit in fitColumnsToWidth has a precise intent, which its comments state: when the grid narrows, columns give up only what they have beyond their caption and typical values, and when it widens, the room is shared in proportion. The arithmetic does not quite deliver that. Each column except the last gets its floor plus a share rounded with qRound64, and the last one gets rest, which is available minus what has been used.

Rounding errors therefore all land on one column, and nothing compares rest with that column's floor. Take widths of 101, 101, 101 and 100, with 100 pixels needed by each, in a viewport of 402. The total is 403, the floors add up to 400, and each of the first three columns has a share of 1 × 2 / 3, which rounds to 1. They stay at 101, and the last column gets 402 − 303 = 99, one pixel less than it needs.

That pixel is not sure to be recovered by the next narrowing, because the floor is the smaller of the present size and neededWidth. A column at 99 has 99 as its floor from then on, so repeated narrowing can wear it down further. Widening can give it something back, and so can a narrowing in which the other shares round down.

Widening has the same fault in a stranger form. With four columns of 100 in a viewport of 402, each share is exactly 100.5 and rounds to 101, so the last column gets 99. The grid has become wider and a column has become narrower.

fitDesignToWidth solves a closely related problem in another way. It works out how much each column gives up, rounds that up and caps it at what is still to be given. This never breaks a floor, but it is a second hand-written distribution next to the first. I want one rule for splitting whole pixels, used by both fits.

The rule I choose takes differences of running totals. proportionalParts adds up the weights, rounds amount × weighed / total down at each step, and hands out the increase since the previous step. The parts add up to exactly the amount, a weight of 0 gets nothing, and no part is larger than its weight as long as the amount is at most the sum of the weights. When the weights are the slacks above the floors, this last property is exactly the guarantee that no floor is broken.

I considered moving the round-up rule from fitDesignToWidth into the shared function instead. It would be correct for the floors, but it favours the first columns: a small amount goes entirely to the leftmost ones. That matters little for designed widths, which are recomputed from the design every time, but the auto fit starts from the present widths, so a bias builds up. Running totals spread the whole pixels along the row. The price is that a designed column may give up one pixel less or a few pixels more than it does today, while the sum over all columns stays the same.

With this rule the first example gives slacks of 1, 1, 1 and 0 and an excess of 1. The third column gives the pixel, and the widths become 101, 101, 100 and 100. In the widening example the two extra pixels go to the second and fourth columns, giving 100, 101, 100 and 101. Both rows add up to 402 and no column drops below the width it needs.

The fit splits naturally into narrowToWidth and widenToWidth over a small record of section, width and floor. Capping the excess at the total slack replaces the separate branch for a grid too narrow even for the floors: every column then lands on its floor and the grid scrolls, as it does now. Columns count with at least the header's minimum section size before anything is shared. Today the minimum is applied to each result afterwards and the last column pays for it, and it is not applied at all when the total already matches or the floors fill the grid.

Dragging is the other half of the problem. takeRoomFromNeighbour lets only the next visible column to the right absorb the change, down to minimumSectionSize, and then calls fitColumnsToWidth. Whatever the neighbour could not give is taken from all columns by slack, and the dragged column usually has the most slack. Take four columns of 100 that need 60 each, in a viewport of 400, with the first dragged to 200. The neighbour drops to 16, the total is 416, and the fit pushes the dragged column back to 190.

The last column has no right-hand neighbour at all, so every drag of it goes straight to the general fit. Dragging it from 100 to 150 in the same grid leaves it at 130, with the other three at 90. The archive grid runs in auto width mode, so this is behaviour a user can meet there.

I keep the right-hand neighbour first and keep its limit, since that is the established behaviour for an ordinary drag. What it cannot give then comes from the columns further right, nearest first, and after them from those on the left, nearest first, each only down to its needed width. In the first drag the third column gives the missing 16 and the dragged one stays at 200. In the second the third column goes to 60, the second to 90, and the last keeps its 150. When a column is made narrower, the first column in that order takes all the room, so narrowing the last one now widens the column to its left. If the others have nothing left, the general fit still runs and the dragged column gives way, as it must.

The _fitting flag needs care, because fitColumnsToWidth returns at once while it is set. In the drag handler the flag therefore has to be released before the final fit, so I hold it in an inner scope with QScopedValueRollback. The same guard in the two fits replaces the pairs of assignments. resizeEvent and showEvent make the same two calls as fitToWidth, so they can use it, and widthShowingAllColumns can walk the same list of visible sections as the auto fit.

Tests should pin the two rounding examples, checking both the sum and that no column ends below the smaller of its former and its needed width. They should also drag a first and a last column beyond what one neighbour can give and check that the dragged width holds, and then drag so far that everything is at its limit. A designed view narrower than its design should still have every column at or above its needed width.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -121,6 +123,82 @@
     bool _before;
     std::function<void()> _done;
 };
+
+// A visible column while the grid's width is shared out: the width it is to get, and the floor
+// that narrowing never goes below.
+struct FittedColumn {
+    int section = 0;
+    int width = 0;
+    int floor = 0;
+};
+
+// The visible sections from left to right.
+QList<int> visibleSections(const QHeaderView *header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// Splits amount in proportion to the weights into whole pixels that add up to exactly amount (all
+// parts are 0 when the weights are). Each part is the step between two running totals rounded
+// down: it is less than a pixel off the exact share, a weight of 0 gets nothing, and no part
+// exceeds its weight while amount is at most the sum of the weights.
+// Example: 2 over the weights 1, 1, 1 and 0 gives 0, 1, 1 and 0.
+QList<int> proportionalParts(qint64 amount, const QList<int> &weights) {
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    QList<int> parts;
+    parts.reserve(weights.size());
+    qint64 weighed = 0;
+    qint64 given = 0;
+    for (const int weight : weights) {
+        weighed += weight;
+        const qint64 due = total > 0 ? amount * weighed / total : 0;
+        parts << static_cast<int>(due - given);
+        given = due;
+    }
+    return parts;
+}
+
+// Takes what the columns have beyond available from their room above the floors, in proportion to
+// that room. Where the floors alone are wider than available, every column ends at its floor.
+void narrowToWidth(QList<FittedColumn> &columns, int available) {
+    QList<int> slacks;
+    qint64 total = 0;
+    qint64 slack = 0;
+    for (const FittedColumn &column : std::as_const(columns)) {
+        slacks << column.width - column.floor;
+        slack += slacks.last();
+        total += column.width;
+    }
+    const qint64 excess = std::min<qint64>(std::max<qint64>(0, total - available), slack);
+    const QList<int> parts = proportionalParts(excess, slacks);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].width -= parts[i];
+}
+
+// Shares the room the columns leave free in available, in proportion to their widths; no column
+// gets narrower.
+void widenToWidth(QList<FittedColumn> &columns, int available) {
+    QList<int> widths;
+    qint64 total = 0;
+    for (const FittedColumn &column : std::as_const(columns)) {
+        widths << column.width;
+        total += column.width;
+    }
+    const QList<int> parts = proportionalParts(std::max<qint64>(0, available - total), widths);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].width += parts[i];
+}
+
+// Gives the sections their widths; the caller marks the resizes as the view's own.
+void applyWidths(QHeaderView *header, const QList<FittedColumn> &columns) {
+    for (const FittedColumn &column : columns)
+        header->resizeSection(column.section, column.width);
+}
 
 // A cell shows at most kMaxNoteLines lines of a note: only a head of it is ever laid out.
 constexpr int kNoteHeadLines = GridTableView::kMaxNoteLines + 1;
@@ -307,8 +385,8 @@
     setWordWrap(false);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &GridTableView::showHeaderMenu);
-    // Both slots hang on sectionResized and Qt calls them in connection order: the neighbour is
-    // adjusted before row heights are scheduled.
+    // Both slots hang on sectionResized and Qt calls them in connection order: the other columns
+    // are adjusted before row heights are scheduled.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridTableView::takeRoomFromNeighbour);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridTableView::scheduleRowHeights);
     // Scrolling changes which rows are on screen, and only those are measured.
@@ -671,18 +749,15 @@
     fitColumnsToWidth();
 }
 
-// The design is fitted first; in auto width mode it returns at once and the auto fit takes over.
 void GridTableView::resizeEvent(QResizeEvent *event) {
     QTableView::resizeEvent(event);
-    fitDesignToWidth();
-    fitColumnsToWidth();
+    fitToWidth();
     scheduleRowHeights();
 }
 
 void GridTableView::showEvent(QShowEvent *event) {
     QTableView::showEvent(event);
-    fitDesignToWidth();
-    fitColumnsToWidth();
+    fitToWidth();
     scheduleRowHeights();
 }
 
@@ -694,60 +769,30 @@
         return;
     QHeaderView *header = horizontalHeader();
     const int available = viewport()->width();
-    QList<int> visible;
-    qint64 total = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (!header->isSectionHidden(section)) {
-            visible << section;
-            total += header->sectionSize(section);
-        }
-    }
-    if (available <= 0 || visible.isEmpty() || total <= 0 || total == available)
+    if (available <= 0)
         return;
     // Narrowing takes the room from what columns have beyond their caption and typical values;
     // widening is shared in proportion to the widths. Where the grid is too narrow even for those,
     // the columns keep them whole and the grid scrolls: a cut value or caption is worse than a
     // scroll bar.
-    QList<int> floors;
-    qint64 floorTotal = 0;
-    for (const int section : std::as_const(visible)) {
-        // Floors apply only when narrowing; when widening every floor is 0 and the room is shared
-        // purely in proportion.
-        const int floor =
-            total > available ? std::min(header->sectionSize(section), neededWidth(section)) : 0;
-        floors << floor;
-        floorTotal += floor;
-    }
-    // The grid cannot take even the floors: each column gets its floor and the grid scrolls.
-    if (floorTotal >= available) {
-        _fitting = true;
-        for (int i = 0; i < visible.size(); ++i)
-            header->resizeSection(visible[i], floors[i]);
-        _fitting = false;
-        return;
-    }
-    _fitting = true;
     const int minimum = header->minimumSectionSize();
-    int used = 0;
-    for (int i = 0; i < visible.size(); ++i) {
-        const int section = visible[i];
-        // Each column gets its floor plus its part of the room above the floors; the last gets
-        // whatever is left, so rounding cannot change the sum. Example: available 300, two columns
-        // of 200 with floors 100 and 50: the first gets 100 + 100 × 150 / 250 = 160, the last 140.
-        const int rest = available - used;
-        const double share = static_cast<double>(header->sectionSize(section) - floors[i]) *
-                             static_cast<double>(available - floorTotal) /
-                             static_cast<double>(total - floorTotal);
-        const int size = i + 1 == visible.size() ? rest : floors[i] + static_cast<int>(qRound64(share));
-        // The minimum clamp can exceed the computed size; used counts the real size, so the last
-        // column absorbs it.
-        header->resizeSection(section, std::max(minimum, size));
-        used += header->sectionSize(section);
-    }
-    _fitting = false;
-}
-
+    const QList<int> sections = visibleSections(header);
+    QList<FittedColumn> columns;
+    for (const int section : sections) {
+        // Every column counts with at least the header's minimum. One the user made narrower than
+        // its caption has its present width as its floor.
+        const int width = std::max(minimum, header->sectionSize(section));
+        columns << FittedColumn{section, width, std::clamp(neededWidth(section), minimum, width)};
+    }
+    // At most one of the two changes anything. Example: available 300, two columns of 200 with
+    // floors 100 and 50: the excess of 100 is split 40 to 60, which leaves 160 and 140.
+    narrowToWidth(columns, available);
+    widenToWidth(columns, available);
+    const QScopedValueRollback<bool> fitting(_fitting, true);
+    applyWidths(header, columns);
+}
+
+// The design is fitted first; in auto width mode it returns at once and the auto fit takes over.
 void GridTableView::fitToWidth() {
     fitDesignToWidth();
     fitColumnsToWidth();
@@ -761,42 +806,27 @@
     if (!_keepDesignInView || _autoWidth || _fitting || !isVisible() || !_proxy->sourceModel())
         return;
     QHeaderView *header = horizontalHeader();
-    QList<int> sections;
-    QList<int> designed;
-    QList<int> floors;
-    qint64 total = 0;
-    qint64 slack = 0;
+    QList<FittedColumn> columns;
     for (const GridColumn &column : std::as_const(_columns)) {
         const int section = findSection(column.field);
         if (section < 0 || header->isSectionHidden(section))
             continue;
-        sections << section;
-        designed << designedWidth(column);
-        floors << std::min(designed.last(), neededWidth(section));
-        total += designed.last();
-        slack += designed.last() - floors.last();
+        const int designed = designedWidth(column);
+        columns << FittedColumn{section, designed, std::min(designed, neededWidth(section))};
     }
     // As designed where the grid is wide enough; else the columns give up what they have beyond
     // their caption (on two lines) and typical values, in proportion, so that every column is on
     // screen at the window's designed size in every language.
-    const qint64 excess = std::min<qint64>(std::max<qint64>(0, total - viewport()->width()), slack);
-    _fitting = true;
-    qint64 givenUp = 0;
-    for (int i = 0; i < sections.size(); ++i) {
-        // Shares round up, and each is capped at what is still to give, so together they give up
-        // exactly the excess. Example: excess 30 over slacks 60 and 40 gives 18 and 12.
-        const qint64 share =
-            slack > 0 ? (static_cast<qint64>(designed[i] - floors[i]) * excess + slack - 1) / slack : 0;
-        const int width = designed[i] - static_cast<int>(std::min(share, excess - givenUp));
-        givenUp += designed[i] - width;
-        header->resizeSection(sections[i], width);
-    }
-    _fitting = false;
+    // Example: excess 30 over slacks 60 and 40 gives 18 and 12.
+    narrowToWidth(columns, viewport()->width());
+    const QScopedValueRollback<bool> fitting(_fitting, true);
+    applyWidths(header, columns);
 }
 
 // A resize outside arranging that neither hides nor shows a section is the user's and ends the
-// design fitting. In auto width mode the next visible section to the right takes up the change,
-// then the whole grid is refitted.
+// design fitting. In auto width mode the next visible section to the right takes up the change.
+// What it cannot give comes from the sections further right and then from those on the left, so
+// the resized one keeps its width while any other has room; then the whole grid is refitted.
 void GridTableView::takeRoomFromNeighbour(int section, int oldSize, int newSize) {
     // A width the user set is the user's: the design no longer adapts to the grid.
     if (!_fitting && oldSize != 0 && newSize != 0)
@@ -804,15 +834,30 @@
     if (!_autoWidth || _fitting || oldSize == 0 || newSize == 0)
         return;
     QHeaderView *header = horizontalHeader();
-    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
-        const int neighbour = header->logicalIndex(visual);
-        if (header->isSectionHidden(neighbour))
-            continue;
-        _fitting = true;
-        header->resizeSection(neighbour, std::max(header->minimumSectionSize(),
-                                                  header->sectionSize(neighbour) - (newSize - oldSize)));
-        _fitting = false;
-        break;
+    const QList<int> sections = visibleSections(header);
+    const qsizetype resized = sections.indexOf(section);
+    // The order in which the others are asked: to the right, then to the left, nearest first.
+    QList<int> givers = sections.mid(resized + 1);
+    const int neighbour = givers.isEmpty() ? -1 : givers.first();
+    for (qsizetype i = resized - 1; i >= 0; --i)
+        givers << sections[i];
+    {
+        // Released before the fit below, which does nothing while the flag is set.
+        const QScopedValueRollback<bool> fitting(_fitting, true);
+        // Negative when the section got narrower; the first giver then takes all the room.
+        int wanted = newSize - oldSize;
+        for (const int giver : std::as_const(givers)) {
+            if (wanted == 0)
+                break;
+            const int width = header->sectionSize(giver);
+            // Only the right-hand neighbour is squeezed down to the minimum; the others keep their
+            // caption and typical values whole.
+            const int floor = giver == neighbour ? header->minimumSectionSize()
+                                                 : std::min(width, neededWidth(giver));
+            const int size = std::max(floor, width - wanted);
+            header->resizeSection(giver, size);
+            wanted -= width - size;
+        }
     }
     fitColumnsToWidth();
 }
@@ -884,10 +929,9 @@
 // needed widths, a row header wide enough for seven digits, a scroll bar and both frames.
 int GridTableView::widthShowingAllColumns() const {
     int width = 0;
-    const QHeaderView *header = horizontalHeader();
-    for (int section = 0; section < header->count(); ++section)
-        if (!header->isSectionHidden(section))
-            width += neededWidth(section);
+    const QList<int> sections = visibleSections(horizontalHeader());
+    for (const int section : sections)
+        width += neededWidth(section);
     const QHeaderView *rows = verticalHeader();
     const int rowNumbers =
         rows->isHidden() ? 0
